The bytes of the controller's clock command are compared with a fixed moment and Moscow's zone byte. Also cover synchronising with the PC's own clock, up to the command queued for the controller. It should carry the PC's present time as a UTC count and the PC's zone, also east and west of Moscow, whatever the form shows. A mistake there would set the controller's clock wrong.

The existing check at the end of the class compares pack.sendData with one literal: eight bytes for 1704067200000 ms, lowest byte first, followed by the zone byte 0x0C. That pins the layout of the command well, but for one fixed moment and one zone. DialogSettings also has slotSyncronisationTime, which takes the time from the PC's clock, so its result cannot be compared with a literal. The signal that the button emits is probably checked on its own already; what I want to pin is the Pack that ControllersThread queues as a result.

I add a separate test with a row per PC zone and leave the fixed comparison as it is, because that comparison still proves the byte order exactly. The new test connects sigSetDateTime to slotSetTime, spies on sigWorkerAddWork and clicks syncButton. Checking the signal and the thread separately would not show that the pair survives the whole way. Since the time is that of the click, the test has to decode the eight bytes. qFromLittleEndian does this in one call, and it needs the QtEndian header among the includes.

The rows are Moscow, Kathmandu and Bogota. None of them has summer time at present, so the expected zone byte does not depend on the day of the run. Kathmandu is at UTC+5:45, which is 345 minutes or 23 quarter hours, so its byte is 23. Bogota is at UTC-5, which is -20 quarter hours, so its byte is 0xEC. The PC's zone has to change before any local time is built, so the PcZone object comes first in the test, and its destructor should put Moscow back even when a check fails early.

The form must hold values that would be caught if they leaked into the command. I open it at 03:00 on 1 January 2024 and set the zone boxes to -7 and 15, which gives -405 / 15 = -27, a byte that no row expects. If the command took the editor's time in the Moscow row, the decoded value would be 1704067200 seconds, far below the reading taken before the click. If the count were local wall time instead of UTC, Kathmandu would be 20700 seconds ahead and Bogota 18000 seconds behind, and both fall outside the accepted range.

That range runs from the second read just before the click to less than 60 seconds later. I compare whole seconds because the fixed literal is a whole second itself and does not tell whether the thread keeps fractions; a stricter bound would assert something I have not confirmed. The size is checked before decoding, so that a short command fails cleanly and qFromLittleEndian does not read past the end of the data. The ninth byte is then compared with the row's zone byte.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QtEndian>
 #include <QtTest>
 
 #include <stdlib.h>
@@ -246,6 +247,41 @@
         // bytes from the lowest up. The zone byte makes nine.
         QCOMPARE(pack.sendData, QByteArray::fromHex("00F451C28C010000") + byte(0x0C));
     }
+
+    void threadSends_thePCsTimeAndZone_onSync_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("zoneByte");
+        // Zones without summer time, so that the bytes hold on any day of the run.
+        QTest::newRow("Moscow") << QByteArray("Europe/Moscow") << byte(0x0C);
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << byte(23);
+        QTest::newRow("Bogota") << QByteArray("America/Bogota") << byte(0xEC);
+    }
+
+    void threadSends_thePCsTimeAndZone_onSync()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, zoneByte);
+        const PcZone pc(zone.constData());
+        ControllersThread thread;
+        QObject::connect(dialog, &DialogSettings::sigSetDateTime, &thread, &ControllersThread::slotSetTime);
+        QSignalSpy queued(&thread, &ControllersThread::sigWorkerAddWork);
+        QVERIFY(queued.isValid());
+        // An old date and a zone of no row: neither may reach the command.
+        dialog->setCurrentDateTime(QDateTime(QDate(2024, 1, 1), QTime(3, 0, 0)));
+        hours()->setValue(-7);
+        minutes()->setValue(15);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+        button("syncButton")->click();
+        QCOMPARE(queued.count(), 1);
+        const Pack pack = queued.first().first().value<Pack>();
+        QCOMPARE(int(pack.command), int(SetDateTime));
+        QCOMPARE(int(pack.sendData.size()), 9);
+        // The count is of UTC in every zone; wall time would be hours off in each row.
+        const qint64 sentSeconds = qFromLittleEndian<qint64>(pack.sendData.constData()) / 1000;
+        QVERIFY(sentSeconds >= before && sentSeconds - before < 60);
+        QCOMPARE(pack.sendData.mid(8), zoneByte);
+    }
 };
 
 ZARION_LOCALTIME_TEST_MAIN(TestDialogSettingsClock)
